The monitoring page's mode labels colour a control mode and its command form purely by which set is active. A set that combines velocity control with a position command form therefore looks as healthy as a correct one, and the operator has to know the form numbers to spot the wrong setting. While connected with set 1 or 2 active, a command form that does not belong to its known control mode should stand out by colour. This applies to the active set and the waiting one, and the active set must stay recognisable. Label texts stay as they are.

ComputeIndicators handles the mode labels in two steps that do not know about each other. The first step is a loop over four registers from ParamDefaultMode, which turns each value into a text. The second step sets ModeLooks from the active set alone, so both labels of a pair always receive the same look. The mode and the form of one set are never compared, although the loop has both values in hand.

The need follows from how the form numbers are organised. The register map describes the control mode as 0 position, 1 velocity and 2 torque, and the command form as 0..4, 10..13 and 20..21 by mode. I read those three ranges as belonging to the three modes in that order. The two values sit in separate registers, so nothing in the numbers themselves prevents a set from holding mode 1 with form 2.

Take connected, active set 1, default mode 1 and default form 2, with switch mode 2 and switch form 20. Under the present lines first is kPairOnLook and second is kPairOffLook, so the velocity mode and the position form are both white on green. The only hint is the wording of the form label. With the new lines ModeLooks[0] is still kPairOnLook, but ModeLooks[1] becomes kMisfitOnLook, which is white on amber. The switch pair fits, because 20 lies in 20..21, and it keeps kPairOffLook for both labels.

Now keep the same registers and make set 2 active. The switch pair turns green and the default pair goes to the off look, as it does today. The default form still does not fit, so it gets kMisfitOffLook: the off background with amber text. I want the waiting set checked as well, because a bad combination there is best noticed before someone switches to it. Keeping the off background means that an amber background appears only in the active pair, so the two sets cannot be confused.

I mark only the form label and leave the mode label alone. The mode decides which forms make sense, so the form is the value measured against something. Colouring both labels would also remove the plain green that identifies the active pair. The marking goes through ModeLooks, which already holds one look per label, so the page should pick it up with the colours it already copies from the view.

Another way would be to add a warning to the label text. I decide against it because ModeTexts carries the table entry without its number, and an extra word would need a Korean and an English version. It would also alter strings that callers receive today. A new flag in IndicatorView would be cleaner for a page that wants to show a tooltip, but it would change the type that the page consumes, and a colour is enough for this purpose.

The ranges go into a small table indexed by control mode and sized with CONTROL_MODE_NAME_COUNT, which ties it to the list of mode names. I could instead treat a form as wrong when CommandFormName returns an empty entry. That would miss the case that matters most, because a position form under velocity control is probably a perfectly valid entry in that table. The comparison has to involve the mode.

A mode outside 0..2 needs a decision. FormFitsMode returns true for it, since there is no range to compare the form with. The mode label then shows the bare number through ModeText, which already reveals that the mode is unknown, and an amber form would blame the wrong register. For a known mode, any form outside its range is marked. That includes a negative value: a register of 0xFFFF is read as -1 through Signed and does not fit any mode.

The two other branches of the colour logic keep their meaning. When the link is disconnected, all four looks are kPairOffLook and no form is marked, because the parameter values may no longer describe a drive that is there. When the link is connected with an active set other than 1 or 2, ModeLooks stays empty and the labels keep their last colours. I do not want to fill it there, since without a known active set there is no right choice between the on and off looks.

To compare the values I need them after the texts are built, so I read each set once into a ModePair. ReadPair takes the mode register and the one after it, which covers the same four registers as the present loop: ParamDefaultMode and ParamSwitchMode are 70 and 72, with their forms at 71 and 73. The texts are then filled by pair, with the control-mode table for the even index and the command-form table for the odd one. The contents and order of ModeTexts therefore do not change.

A short-lived marking is possible when someone changes a set by writing the mode first and the form second. If the parameter snapshot follows each single write, the form label is amber between the two writes and returns to its usual colour after the second. That is an accurate picture of what the drive holds at that moment, so I do not try to suppress it. A freshly zeroed parameter block gives mode 0 with form 0, which fits, so an unread block does not raise a false warning.

A test should pin the boundaries of the ranges: forms 4 and 5 under mode 0, 9, 10, 13 and 14 under mode 1, and 19, 20, 21 and 22 under mode 2. It should check a misfit in the active pair and in the waiting pair, confirming that the mode label beside it keeps its ordinary look. It should also show that mode 7 marks nothing, that a disconnected view is entirely in the off look even with a misfit, and that active set 0 still leaves ModeLooks empty. Finally, ModeTexts should be the same for a misfit as today.

@@ -3,8 +3,9 @@
  * no state kept between calls. FormatStateValues turns the state block into the twelve state-grid
  * texts. InputColumn and OutputColumn build one I/O grid column from the bit block plus the
  * function and pole registers of the parameter block. ComputeIndicators gathers the mode labels,
- * the alarm, the lamps and the link counters into one IndicatorView. Names come from the
- * ValueNames lookups, and a value with no entry shows as its bare number.
+ * the alarm, the lamps and the link counters into one IndicatorView. A command form that does not
+ * belong to the control mode of its set is marked in amber. Names come from the ValueNames
+ * lookups, and a value with no entry shows as its bare number.
  */
 #include "monitor/MonitorView.h"
 
@@ -20,6 +21,30 @@
 constexpr GridRgb kDarkRed = kAlarmBk;
 constexpr LabelLook kPairOnLook{kActiveGreen, kWhite};
 constexpr LabelLook kPairOffLook = kLampOffLook;
+// A command form that does not belong to its control mode. The waiting pair keeps the off
+// background and only its text turns amber, so the active pair can still be told apart.
+constexpr LabelLook kMisfitOnLook{Rgb(160, 90, 0), kWhite};
+constexpr LabelLook kMisfitOffLook{kPairOffLook.Bk, Rgb(230, 150, 0)};
+
+// The command forms of one control mode, both ends included.
+struct FormRange {
+    int First;
+    int Last;
+};
+// Indexed by control mode: position, velocity, torque.
+constexpr FormRange kFormRanges[CONTROL_MODE_NAME_COUNT] = {{0, 4}, {10, 13}, {20, 21}};
+
+// Control mode and command form of one set.
+struct ModePair {
+    int Mode;
+    int Form;
+};
+
+// The colours of a set's two labels.
+struct PairLooks {
+    LabelLook Mode;
+    LabelLook Form;
+};
 
 // Sixteen bytes hold any 32-bit value in decimal, sign included; the widest is "-2147483648",
 // which is 11 characters.
@@ -27,6 +52,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(v));
     return text;
+}
+
+// The form register of a set directly follows its mode register.
+ModePair ReadPair(const ParamBlock& params, int modeRegister) {
+    return {Signed(params[modeRegister]), Signed(params[modeRegister + 1])};
+}
+
+// Mode 1 with form 10 fits, mode 1 with form 2 does not. A mode outside the table has no range to
+// compare with, so its form counts as fitting; the mode label then shows the bare number.
+bool FormFitsMode(const ModePair& pair) {
+    if (pair.Mode < 0 || pair.Mode >= CONTROL_MODE_NAME_COUNT) return true;
+    const FormRange& range = kFormRanges[pair.Mode];
+    return pair.Form >= range.First && pair.Form <= range.Last;
 }
 
 // n is 1-based, so it reads bit element n-1 and pole bit n-1, and any nonzero bit element counts
@@ -47,6 +85,13 @@
 // Position Control". An empty entry falls back to the number.
 std::string ModeText(const char* entry, int value) {
     return *entry != '\0' ? std::string(AfterColon(entry)) : Decimal(value);
+}
+
+// Both labels follow the active set; only the form label is marked when it does not fit the mode.
+PairLooks LooksOfPair(const ModePair& pair, bool active) {
+    const LabelLook look = active ? kPairOnLook : kPairOffLook;
+    if (FormFitsMode(pair)) return {look, look};
+    return {look, active ? kMisfitOnLook : kMisfitOffLook};
 }
 } // namespace
 
@@ -117,12 +162,14 @@
 IndicatorView ComputeIndicators(const StateBlock& regs, const ParamBlock& params, bool connected,
                                 const LinkCounters& counters, bool korean) {
     IndicatorView v;
-    // Reads the four mode registers starting at ParamDefaultMode. Even indices use the
-    // control-mode table and odd indices the command-form table.
-    for (int i = 0; i < 4; ++i) {
-        const int value = Signed(params[drive::ParamDefaultMode + i]); // mode, form, switch mode, switch form
-        const char* entry = (i % 2 == 0) ? ControlModeName(value, korean) : CommandFormName(value, korean);
-        v.ModeTexts[i] = ModeText(entry, value);
+    // The default set, then the switch set. Even text indices use the control-mode table and odd
+    // indices the command-form table.
+    const ModePair pairs[2] = {ReadPair(params, drive::ParamDefaultMode),
+                               ReadPair(params, drive::ParamSwitchMode)};
+    for (int i = 0; i < 2; ++i) {
+        const ModePair& pair = pairs[i];
+        v.ModeTexts[2 * i] = ModeText(ControlModeName(pair.Mode, korean), pair.Mode);
+        v.ModeTexts[2 * i + 1] = ModeText(CommandFormName(pair.Form, korean), pair.Form);
     }
     const int activeSet = Signed(regs[drive::StateActiveSet]);
     // When connected with an active set other than 1 or 2, ModeLooks stays empty and ActivePair
@@ -130,9 +177,9 @@
     if (!connected) {
         v.ModeLooks = {kPairOffLook, kPairOffLook, kPairOffLook, kPairOffLook};
     } else if (activeSet == 1 || activeSet == 2) {
-        const LabelLook first = activeSet == 1 ? kPairOnLook : kPairOffLook;
-        const LabelLook second = activeSet == 1 ? kPairOffLook : kPairOnLook;
-        v.ModeLooks = {first, first, second, second};
+        const PairLooks first = LooksOfPair(pairs[0], activeSet == 1);
+        const PairLooks second = LooksOfPair(pairs[1], activeSet == 2);
+        v.ModeLooks = {first.Mode, first.Form, second.Mode, second.Form};
         v.ActivePair = activeSet;
     }
 
